The start-parameter tests leave documented behaviour unchecked. The driver and port of a print-to start are never compared, and `/Automation` and `/Unregister` are not covered. Refusal is tried with one switch per bad file. The stand-in running copy always accepts, so nothing covers a copy that declines, or a print, play or parameterless start beside a running copy. Please cover these cases, plus a print switch given after the file and plain starts with no copy running. A regression here could lose a user's file or send a print job to the wrong process.

These tests guard the decision a freshly started copy makes before it has a window: go on, refuse, or give its file to a copy that is already running. The happy path of each branch is present, but several neighbouring branches are not. I want to fill those gaps without touching the program, so every new expectation has to follow from what the command-line and single-instance interfaces already promise.

The parsing table is the easiest place to see the problem. Its `/pt` row passes "Office", "driver" and "port", yet the only expected value beyond the file is the printer's name. A parser that swapped the driver and the port, or dropped both, would still satisfy that row. The print rows also always put the switch before the file, so nothing shows that the order is free.

For the order, one more table row is enough. With `{ "score.sx", "/p" }`, the file comes first and the switch last, and the expected result is `FilePrint` with the file "score.sx". This is a useful row because a file with the command "new" becomes "open" at the last parameter, and that rule must not override a print that was asked for explicitly.

For print-to I prefer a separate test over two more columns in the table. Extra columns would put two empty strings in every row that has nothing to do with printers. The separate test parses the full form and expects `driverName` "driver" and `portName` "port". It then parses `/pt score.sx Office` and expects the printer "Office" with both other names empty, so a parser that repeated the printer's name in a later field would fail.

The framework switches need their own small table for a similar reason: what matters for them is `runEmbedded` and `runAutomated`. `/Embedding` should set only the first and `/Automation` only the second, and both leave the command at `FileNew`. `/Unregister` should give `AppUnregister`, and `/dde` should give `FileDDE`, with neither field set. I also check that none of them counts as play. That matters most for `/Automation`, because the play switch is any flag that begins with a lower-case "a", and a comparison that ignored case would turn it into playback.

I deliberately do not assert the splash for `/Automation` or `/Unregister`. The interface does not say what it is, and it probably mirrors `/Embedding` in one case and not in the other. A test should not settle a question that the program's own description leaves open.

On the refusal side, the present test tries `/p` with a missing file and `/a` with an empty one. That leaves half of the combinations out: a check that forgot play for missing files, or print for empty ones, would pass. I run both switches against both files. Today the recorder ends up with two messages, one about a file that cannot be opened and one about an empty file. With the new calls it holds four, the first text twice and then the second text twice, and because the whole list is compared, an extra or missing message still fails the test.

I keep the four calls on one application object, as the present test already does for its two. The order is missing file first and empty file second, with print before play for each. The successful `/a` start with a real score still follows, with its own assertions unchanged, so it also continues to show that earlier refusals do not prevent a later good start.

The counterpart of a refusal is a plain start, which must not be held back by the state of the file. According to the start-up description, the command line ends the program when a running copy took the file, or when a file to print or play is missing or empty. A plain open of a missing or empty file is neither, so with no copy listening `CheckCommandLine` should return true for the missing file, the empty file and the score alike, and also for no parameters at all. The show command should stay `kShowNormal`, in contrast to the `kShowMinNoActive` that a play start gets. I install a `DialogRecorder` there so that an unexpected message box is answered and cannot hang the test.

The largest gap is in the hand-over. The accept handler in `RunningCopy` is a lambda that always returns true, so the answer "declined" cannot occur in these tests. The single-instance interface says that a copy with a hidden window declines and that the second copy then starts normally. If that case were handled like a taken file, the new copy would quit and the user's file would open nowhere. I therefore let `RunningCopy` be constructed with the answer it gives, with true as the default so that the existing use stays as it is.

I also want the stand-in to remember whether it was asked. A start that goes on could mean that the running copy declined, but it could equally mean that nobody was reached. The new `asked` flag separates the two. It is written in the server's thread and read in the test's thread, so it is atomic like `listening`. The answer itself is a const member set before the thread starts and needs no synchronisation. `opened` stays a plain string, because the new tests read it only after waiting for the thread, just as the existing one does.

With a declining copy, `CheckCommandLine({ score })` should return true, `asked` should be true and `opened` should be empty. With an accepting copy, the same parameters return false and `opened` equals `score`, which the existing test already pins. I add the `asked` check to that test as well, so the flag is proven to rise in the accepting case before another test relies on it staying down.

The last case is a start that should not be offered to the running copy at all: no parameters, `/p` with a score and `/a` with a score. Each should go on while `asked` stays false. On its own that would also pass if the server had quietly stopped working, so at the end I call `HandOverToRunningInstance` directly with the same key and expect `HandOverResult::Taken`, then check that the score arrived. That shows the copy was able to take a file throughout and simply was not asked. I could have used a plain open through the application for this step, but the direct call keeps the proof independent of the code being checked.

The thread handling follows the existing pattern. Where a file is taken, the handler calls `quit()` itself, so the test waits up to 10000 ms, checks, and then calls `quit()` and `wait()` again in case the loop is still running. Where the copy declines, nothing ends its loop, so the test has to call `quit()` before it waits. Finally, the description at the top speaks of the first two tests and of the last one using a server. Both counts become wrong, so I correct them there.

@@ -1,9 +1,9 @@
 /*
  * Checks how start parameters turn into a shell command, how a given file name is expanded, and
- * what the application does with the result before it opens a window. The first two tests work on
+ * what the application does with the result before it opens a window. The plain tests work on
  * the parsed info alone. The fixture's tests go through CheckCommandLine, whose return value says
  * whether this copy goes on starting, and they use an empty and a filled score made afresh for
- * each test. The last one runs a single-instance server in a second thread to stand in for another
+ * each test. The last three run a single-instance server in a second thread to stand in for another
  * process.
  */
 #include "notation/shell/command_line.h"
@@ -37,6 +37,7 @@
         { { "score.sx" }, Info::FileOpen, false, true, "score.sx", "" },
         { { "/p", "score.sx" }, Info::FilePrint, false, true, "score.sx", "" },
         { { "-p", "score.sx" }, Info::FilePrint, false, true, "score.sx", "" },
+        { { "score.sx", "/p" }, Info::FilePrint, false, true, "score.sx", "" }, // the order is free
         { { "/pt", "score.sx", "Office", "driver", "port" }, Info::FilePrintTo, false, true, "score.sx",
             "Office" },
         { { "/a", "score.sx" }, Info::FileOpen, true, true, "score.sx", "" },
@@ -57,6 +58,44 @@
         EXPECT_EQ(info.ShowSplash(), c.splash) << label;
         EXPECT_EQ(info.FileName(), c.file) << label;
         EXPECT_EQ(info.printerName, c.printer) << label;
+    }
+}
+
+TEST(CommandLineTests, PrintToTakesPrinterDriverAndPort)
+{
+    Info full;
+    full.Parse({ "/pt", "score.sx", "Office", "driver", "port" });
+    EXPECT_EQ(full.driverName, "driver");
+    EXPECT_EQ(full.portName, "port");
+
+    // Without a driver and a port both stay empty; the printer's name does not fill them.
+    Info shorter;
+    shorter.Parse({ "/pt", "score.sx", "Office" });
+    EXPECT_EQ(shorter.printerName, "Office");
+    EXPECT_EQ(shorter.driverName, "");
+    EXPECT_EQ(shorter.portName, "");
+}
+
+TEST(CommandLineTests, FrameworkSwitchesSetOnlyTheirOwnMark)
+{
+    const struct {
+        std::string param;
+        Info::ShellCommand command;
+        bool embedded;
+        bool automated;
+    } cases[] = {
+        { "/Embedding", Info::FileNew, true, false },
+        { "/Automation", Info::FileNew, false, true }, // a capital A, so not the play switch
+        { "/Unregister", Info::AppUnregister, false, false },
+        { "/dde", Info::FileDDE, false, false },
+    };
+    for (const auto& c : cases) {
+        Info info;
+        info.Parse({ c.param });
+        EXPECT_EQ(info.shellCommand, c.command) << c.param;
+        EXPECT_EQ(info.runEmbedded, c.embedded) << c.param;
+        EXPECT_EQ(info.runAutomated, c.automated) << c.param;
+        EXPECT_FALSE(info.IsPlay()) << c.param;
     }
 }
 
@@ -109,13 +148,18 @@
 {
     TestApplication app(folder);
     DialogRecorder dialogs;
-    EXPECT_FALSE(app.CheckCommandLine({ "/p", (folder / "missing.sx").string() }));
-    EXPECT_FALSE(app.CheckCommandLine({ "/a", empty }));
+    const std::string missing = (folder / "missing.sx").string();
+    for (const std::string& file : { missing, empty }) {
+        EXPECT_FALSE(app.CheckCommandLine({ "/p", file })) << file;
+        EXPECT_FALSE(app.CheckCommandLine({ "/a", file })) << file;
+    }
     // Comparing the whole list also proves that each refused call gave exactly one message, in the
     // order of the calls.
     EXPECT_EQ(dialogs.messages,
         (std::vector<std::string> {
-            "SCORIX can't open file.", "SCORIX can't print or play an empty file." }));
+            "SCORIX can't open file.", "SCORIX can't open file.",
+            "SCORIX can't print or play an empty file.",
+            "SCORIX can't print or play an empty file." }));
 
     ASSERT_TRUE(app.CheckCommandLine({ "/a", score }));
     EXPECT_EQ(app.ShowCommand(), CSxwApp::kShowMinNoActive);
@@ -126,11 +170,31 @@
     EXPECT_EQ(app.NewDocumentMode(), CSxwApp::kNewFromFile);
 }
 
+TEST_F(CheckCommandLineTests, PlainStartGoesOnWhateverTheFileHolds)
+{
+    // No copy is running here, so nobody takes the file. The recorder answers a message box that
+    // should not come, which would otherwise hang the test.
+    TestApplication app(folder);
+    DialogRecorder dialogs;
+    EXPECT_TRUE(app.CheckCommandLine({}));
+    for (const std::string& file : { (folder / "missing.sx").string(), empty, score })
+        EXPECT_TRUE(app.CheckCommandLine({ file })) << file;
+    EXPECT_EQ(app.ShowCommand(), CSxwApp::kShowNormal);
+}
+
 // A running copy in a thread of its own, as a second process would see it.
 class RunningCopy : public QThread {
 public:
+    // With false the copy declines every file, as one with a hidden window does.
+    explicit RunningCopy(bool takesFiles = true)
+        : takesFiles_(takesFiles)
+    {
+    }
+
     // Written by the server's thread and polled by the test's thread, hence atomic.
     std::atomic<bool> listening { false };
+    // Whether another copy has offered a file, taken or not; atomic for the same reason.
+    std::atomic<bool> asked { false };
     // A plain string is enough: it is written before quit(), and the test reads it after waiting
     // for the thread.
     std::string opened;
@@ -141,7 +205,11 @@
         // Created inside run() so that the server belongs to this thread and exec() delivers its
         // events.
         SingleInstanceServer server("Sx32:Frame");
-        server.SetHandlers([] { return true; },
+        server.SetHandlers(
+            [this] {
+                asked = true;
+                return takesFiles_;
+            },
             [this](const std::string& p) {
                 opened = p;
                 quit();
@@ -150,6 +218,9 @@
         listening = server.Listen();
         exec();
     }
+
+private:
+    const bool takesFiles_;
 };
 
 TEST_F(CheckCommandLineTests, PlainOpenIsHandedToTheRunningCopy)
@@ -167,10 +238,47 @@
     // check: it ends and the running copy opens the file
     EXPECT_FALSE(goOn);
     running.wait(10000);
+    EXPECT_TRUE(running.asked.load());
     EXPECT_EQ(running.opened, score);
     // Does nothing if the handler has already ended the loop; otherwise it lets the last wait()
     // return, since a QThread must not be destroyed while running.
     running.quit();
     running.wait();
 }
+
+TEST_F(CheckCommandLineTests, DecliningCopyLetsThisOneStart)
+{
+    RunningCopy running(false);
+    running.start();
+    ASSERT_TRUE(PumpUntil([&] { return running.listening.load(); }));
+    TestApplication app(folder);
+
+    EXPECT_TRUE(app.CheckCommandLine({ score }));
+    // Nothing was opened, so the handler has not ended the loop.
+    running.quit();
+    running.wait();
+    EXPECT_TRUE(running.asked.load());
+    EXPECT_EQ(running.opened, "");
+}
+
+TEST_F(CheckCommandLineTests, OtherStartsAreNotOfferedToTheRunningCopy)
+{
+    RunningCopy running;
+    running.start();
+    ASSERT_TRUE(PumpUntil([&] { return running.listening.load(); }));
+    TestApplication app(folder);
+    DialogRecorder dialogs;
+
+    EXPECT_TRUE(app.CheckCommandLine({}));
+    EXPECT_TRUE(app.CheckCommandLine({ "/p", score }));
+    EXPECT_TRUE(app.CheckCommandLine({ "/a", score }));
+    EXPECT_FALSE(running.asked.load());
+
+    // The copy could have taken a file all along: offered one directly, it does.
+    EXPECT_EQ(HandOverToRunningInstance("Sx32:Frame", score), HandOverResult::Taken);
+    running.wait(10000);
+    EXPECT_EQ(running.opened, score);
+    running.quit();
+    running.wait();
+}
 } // namespace
